Make cut-off texts in the timetable grid readable. A name wider than its cell currently loses both its beginning and its end, and nothing on screen gives the rest. Such texts should keep their beginning and end in an ellipsis, and the current cell's texts should stay clear of its frame. Pointing at a class should show its type, instructor, times and any cell note. Pointing at a shortened header, time or corner text should show it in full, including in the other booking grid that shares these fixed cells. No outdated tip should remain after the grid is reloaded or replaced.

The delegate draws a cell's text with `drawText`, centred horizontally in `option.rect` and 4 pixels below its top. Nothing compares the text's width with the cell's width. Because the alignment is `Qt::AlignHCenter`, a text that is too wide sticks out equally on both sides, and `drawText` clips it to the rectangle it was given. What the operator sees is the middle of a name, which is the least useful part for recognising it.

Take a cell 84 pixels wide and an instructor's name that measures 120 pixels in the class type's font. The present code starts the text 18 pixels left of the cell and ends it 18 pixels right of it, so about two letters vanish at each end. With the new code, `FittedText` shortens the name to at most 84 pixels including the ellipsis, so the first letter is always there and the mark shows that something is missing. A name of 60 pixels starts 12 pixels inside the cell under both versions.

The current cell makes this worse. `PaintFocusFrame` runs last and covers 4 pixels on each side, so a name that only just fits still loses its outer letters there. I therefore fit the current cell's texts into the rectangle between the two side strips, which is 76 pixels for the 84 pixel cell. The narrower rectangle has the same centre, so a text that fits it does not move when the cell becomes current. The strip width becomes a shared constant, because the frame and the text now have to agree on it.

Shortening alone does not bring back the missing information. There is also a gap that no column width would close. The grid gives the instructor's name for a block's first row and the class type's name for its further rows, so a class that covers one row never shows its type. A tool tip on the class's cells solves both problems without touching the layout.

I considered widening the columns or wrapping the text instead. The width of 85 and the row height of 30 are fixed parts of this view's look, and a cell already has a second line for the note at 17 pixels. A wrapped name would run into that note. A smaller font would override the size that the class type asks for. Eliding leaves every text that fits exactly as it is drawn today, apart from the current cell's tighter limit.

The tip's content belongs in the model's `data`, under `Qt::ToolTipRole`, next to the text and the colours that the model already passes on. `CoveringStart` finds the row in which the class begins, so each row of the block describes the same class. For a class type "Yoga" from "0930" to "1030", the present `data` returns an empty `QVariant` for that role. The new one returns three lines: the type, the instructor, and "09:30 - 10:30". I add no labels, since words such as "instructor" would need translating, while names and times speak for themselves.

Some parts of that text can be missing. A class may have no instructor yet, and `HHMMToLabel` gives an empty text for something that is no time. Empty parts are left out, so the tip has no blank lines. A class shorter than one row has a span of 0, so it probably covers no cell by the rule of `CoveringStart`. For that case the tip falls back to the slot of the cell itself when a class starts there. A free cell gives an empty text and goes to the base class's `helpEvent`, which shows no tip.

The note is a function held by the view, not by the model, so the delegate appends it. The function takes a row and a column, and nothing in its signature promises the same answer for every row of a block. I therefore ask for the note of the cell under the mouse and let the tip apply to that cell's rectangle only. The tip is then renewed as the mouse moves down the block, and it cannot show another row's note. Painting and the tip use one helper for the note, so both ask only for cells that lie in a class.

`PaintFixedCell` has the same centring and the same clipping, and it serves the headers and the corner. It gets the same shortening, so a wide title in the time column keeps its beginning. The function and `SetUpBookingGrid` are shared: the grid in orafoglalas.cpp calls `SetUpBookingGrid` with its own corner text, so its fixed cells change in the same way. That is wanted, since the two grids are meant to look alike.

Because I cannot assume that every shared title is a single line, `FittedText` splits at line breaks and shortens each line on its own. Measuring a two-line title as one run would shorten it although both of its lines fit. Without a line break, the split returns the whole text as one element, so the usual case behaves like a plain call of `elidedText`.

Header and corner tips appear only when the text is actually cut, because repeating a readable "09:30" in a tip would be noise. `FixedHeader` takes the section under the mouse, applies the same width test as the painting, and passes everything else to `QHeaderView::viewportEvent`. A model that supplies header tips of its own therefore keeps them for texts that fit. The corner is handled in the existing event filter, which now also looks at `QEvent::ToolTip` and measures the same rectangle and font that it paints with.

`QToolTip` treats a text that looks like markup as rich text, so a class type's name containing angle brackets could be shown wrongly. `Qt::convertFromPlainText` escapes the names and keeps the line breaks. The tip is attached to the viewport and not to the view, because its rectangle is in viewport coordinates. With that rectangle, Qt hides the tip once the mouse leaves the cell.

A tip can also outlive the data it describes. The screens act on keys, and a key press does not close a tip on every platform, so a class removed by key could still be described while the mouse rests on its cell. `setGrid` and `refresh` therefore hide a visible tip when the mouse is over the view. I keep the `underMouse` condition because `QToolTip::hideText` works for the whole application. The order in `refresh` stays as it is: the current cell is read before the reset and set again after it.

A test can check most of this through the model. It should ask for `Qt::ToolTipRole` on the first and a further row of a block, on a one-row class, on a class without an instructor and on a free cell. For painting, it is worth pinning that a short text renders the same as before, and that a long one shows its first letters both in an ordinary cell and in the current one. A class with a span of 0 deserves its own case, since it depends on the fallback. Sending a `QHelpEvent` to the corner with a short and a long title covers both branches of the filter.

@@ -4,6 +4,10 @@
  * grid counts rows and columns from 1, with 0 for the fixed cells, while the table counts from 0,
  * so each crossing adds or subtracts one. The view only points to the grid: after a change in it,
  * refresh() has to be called to show the new state.
+ *
+ * A text too wide for its cell keeps its beginning and ends in an ellipsis. The tool tip gives what
+ * the cell cannot show: for a class its type, instructor, times and note, for a fixed cell the full
+ * text when it was cut.
  */
 #include "timetablegridview.h"
 
@@ -13,9 +17,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,9 +36,69 @@
 // a row.
 constexpr int TextTop = 4;
 constexpr int NoteTop = 17;
+// The width of the strips that mark the current cell.
+constexpr int FocusFrameWidth = 4;
 
 QColor fixedColor() {
     return WinColor(0x8000000Fu).color();
+}
+
+// The text as it fits the width: a line that is too wide ends in an ellipsis. Each line is measured
+// on its own, since drawText breaks at the line ends too.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return FittedText(metrics, text, width) != text;
+}
+
+// Draws the text centred, <top> pixels below the rectangle's top, in the painter's font and pen.
+void DrawFittedText(QPainter* p, const QRect& rect, int top, const QString& text) {
+    if (text.isEmpty())
+        return;
+    p->drawText(rect.adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                FittedText(p->fontMetrics(), text, rect.width()));
+}
+
+// Shows a plain text as the tip of an area of the widget; it goes when the mouse leaves the area. The
+// conversion keeps the line ends and stops a name with angle brackets from being read as markup.
+void ShowTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), widget, area);
+}
+
+// Hides a tip that may describe the grid's former state. hideText works for the whole application,
+// so the tip of another control is left alone.
+void HideTipOver(const QWidget* view) {
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+// What the tip says of the class at a cell: its type, its instructor and its times, one to a line,
+// without the parts that are not set. Empty for a free cell.
+QString ClassTip(const TimetableGrid& grid, int row, int column) {
+    // The grid may have lost rows since the view last read it.
+    if (row > grid.rowCount())
+        return QString();
+    int start = grid.CoveringStart(row, column);
+    // A class shorter than one row covers no cell, but it still starts in this one.
+    if (start == 0 && grid.Slot(row, column).startsClass())
+        start = row;
+    if (start == 0)
+        return QString();
+    const TimetableSlot& slot = grid.Slot(start, column);
+    QStringList lines;
+    if (!slot.classTypeName.isEmpty())
+        lines << slot.classTypeName;
+    if (!slot.instructorName.isEmpty())
+        lines << slot.instructorName;
+    const QString from = HHMMToLabel(slot.start), to = HHMMToLabel(slot.end);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines << from + QStringLiteral(" - ") + to;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The base class's paint is not called, so the style's own background and selection are not drawn;
@@ -58,21 +127,42 @@
         }
         p->setFont(font);
         p->setPen(look.text);
-        const QString text = grid->CellText(row, column);
-        if (!text.isEmpty())
-            p->drawText(r.adjusted(0, TextTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
-        if (look.inClass && m_view->cellNote()) {
-            const QString note = m_view->cellNote()(row, column);
-            if (!note.isEmpty())
-                p->drawText(r.adjusted(0, NoteTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, note);
-        }
+        const bool current = m_view->currentIndex() == index;
+        // The frame covers both sides of the current cell, so its texts have to fit between them. The
+        // centre stays the same.
+        const QRect inner = current ? r.adjusted(FocusFrameWidth, 0, -FocusFrameWidth, 0) : r;
+        DrawFittedText(p, inner, TextTop, grid->CellText(row, column));
+        DrawFittedText(p, inner, NoteTop, noteText(look.inClass, row, column));
         // Comes last, so that the frame lies over background and texts.
-        if (m_view->currentIndex() == index)
+        if (current)
             PaintFocusFrame(p, r, look.background);
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TimetableGrid* grid = m_view->gridModel()->grid();
+        if (!grid || !event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        // A free cell: the base class hides a tip that is still there.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row() + 1, column = index.column() + 1;
+        const QString note = noteText(grid->Look(row, column).inClass, row, column);
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        // The note may differ from row to row, so the tip holds for this cell and not for the block.
+        ShowTip(event, tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The note of a class's cell; empty for other cells and while the view has no notes.
+    QString noteText(bool inClass, int row, int column) const {
+        return inClass && m_view->cellNote() ? m_view->cellNote()(row, column) : QString();
+    }
+
     TimetableGridView* m_view;
 };
 
@@ -89,7 +179,7 @@
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->setFont(font);
     p->setPen(WinColor(0x80000012u).color());
-    p->drawText(rect.adjusted(0, TextTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawFittedText(p, rect, TextTop, text);
     p->restore();
 }
 
@@ -100,7 +190,7 @@
         return QColor(std::clamp(bg.red() + d, 0, 255), std::clamp(bg.green() + d, 0, 255),
                       std::clamp(bg.blue() + d, 0, 255));
     };
-    const int w = 4;
+    const int w = FocusFrameWidth;
     p->fillRect(QRect(r.left(), r.top(), r.width(), w), shade(-60));
     p->fillRect(QRect(r.left(), r.top(), w, r.height()), shade(-60));
     // QRect's bottom is its last row of pixels: from top 0 with height 30 it is 29, so the strip
@@ -120,8 +210,31 @@
 
 protected:
     void paintSection(QPainter* p, const QRect& rect, int section) const override {
-        PaintFixedCell(p, rect, model() ? model()->headerData(section, orientation()).toString() : QString(),
-                       font());
+        PaintFixedCell(p, rect, sectionText(section), font());
+    }
+
+    // Shows a section's text in full when paintSection had to cut it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0)
+            return QHeaderView::viewportEvent(event);
+        const int position = sectionViewportPosition(section), size = sectionSize(section);
+        const QRect area = orientation() == Qt::Horizontal ? QRect(position, 0, size, viewport()->height())
+                                                           : QRect(0, position, viewport()->width(), size);
+        const QString text = sectionText(section);
+        // A text that fits leaves the event to the base class, which shows the model's own tip if any.
+        if (!IsCut(fontMetrics(), text, area.width()))
+            return QHeaderView::viewportEvent(event);
+        ShowTip(help, text, viewport(), area);
+        return true;
+    }
+
+private:
+    QString sectionText(int section) const {
+        return model() ? model()->headerData(section, orientation()).toString() : QString();
     }
 };
 
@@ -133,11 +246,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        const QRect cell = w->rect().adjusted(0, 0, -1, -1);
+        const QString text = m_text ? m_text() : QString();
+        if (event->type() == QEvent::ToolTip) {
+            if (!IsCut(m_view->fontMetrics(), text, cell.width()))
+                return false;
+            ShowTip(static_cast<QHelpEvent*>(event), text, w, cell);
+            return true;
+        }
         QPainter p(w);
-        PaintFixedCell(&p, w->rect().adjusted(0, 0, -1, -1), m_text ? m_text() : QString(), m_view->font());
+        PaintFixedCell(&p, cell, text, m_view->font());
         // Ends the event here; otherwise the button would paint itself over the cell.
         return true;
     }
@@ -204,6 +325,9 @@
         return m_grid->Look(row, column).background;
     case Qt::ForegroundRole:
         return m_grid->Look(row, column).text;
+    case Qt::ToolTipRole:
+        // Without the cell's note, which only the view knows; the delegate adds it.
+        return ClassTip(*m_grid, row, column);
     default:
         return QVariant();
     }
@@ -232,6 +356,7 @@
 }
 
 void TimetableGridView::setGrid(const TimetableGrid* grid) {
+    HideTipOver(this);
     m_model.setGrid(grid);
 }
 
@@ -239,6 +364,8 @@
     // Read before the reset, which clears the current index. Setting it again emits cellSelected
     // once more; a row that no longer exists leaves no current cell.
     const int row = currentRow(), column = currentColumn();
+    // The screens act on keys, so the mouse may still rest on a class that has just changed.
+    HideTipOver(this);
     m_model.reload();
     if (row > 0 && column > 0)
         setCurrentCell(row, column);
